The tests should cover a machine that starts once with its network adapter present and again without it. The second start must keep the identifier stored by the first. Otherwise a lost adapter could make a known booth look like a new one without any test failing.

MachineIdentity derives its identifier from the processor, adapter and volume facts, and the machines table exists so that later starts reuse the first result. The load test that ends just before platformFactsOnThisMachine calls loadOrCreate again on the same identity object and compares the signal count. That object already holds its identifier, so the repeat call says little about a new process whose facts have changed. A real restart is a new MachineIdentity with an empty m_hwid, which has only the store to rely on.

I want a test that plays both starts over one FakeMachineStore. The first identity gets all three facts, calls loadOrCreate and has to publish expectedHash of BFEBFBFF001A2B3C4D5EABCDEF. The second identity gets an empty adapter fact, so its own computation works from BFEBFBFFABCDEF and gives a different identifier. After its loadOrCreate it still has to report the first one. At present nothing around the load test states this sequence. With the new test, a loadOrCreate that preferred fresh facts would fail the comparison of hwid.

Presetting store.rows with a made-up identifier would be shorter, but it would skip the link between what the first start writes and what the second start reads. Letting the first identity fill the table checks both halves together. The two starts need different fact sets, so a small static helper next to expectedHash that builds FactSources from three strings keeps the difference easy to see. Its lambdas capture by value, so they stay valid after the helper returns.

The test should also confirm that generateHWID on the second identity differs from the stored value. Without that check, the final comparison could pass simply because both fact sets gave the same result. Finally, store.rows should hold exactly the one stored identifier, so a second start that added another row would be caught as well. The store is declared before both identities, so it outlives the pointers they hold. The class itself needs no change, because its header already describes loadOrCreate as reusing the stored identifier or generating one.

@@ -29,6 +29,13 @@
                    QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256).toHex())
             .toUpper()
             .left(16);
+    }
+
+    // Fact sources that always report the given texts; an empty one stands for a missing fact.
+    static MachineIdentity::FactSources fixedFacts(const QString &cpu, const QString &mac,
+                                                   const QString &volume)
+    {
+        return {[=] { return cpu; }, [=] { return mac; }, [=] { return volume; }};
     }
 
 private slots:
@@ -198,6 +205,25 @@
             QCOMPARE(changed.count(), before);
     }
 
+    // Two starts over one table, with the adapter gone at the second: the stored identifier stays.
+    void restartWithoutAdapterKeepsIdentifier()
+    {
+        FakeMachineStore store;
+        MachineIdentity firstStart(&store);
+        firstStart.setFactSources(fixedFacts("BFEBFBFF", "001A2B3C4D5E", "ABCDEF"));
+        firstStart.loadOrCreate();
+        const QString stored = firstStart.hwid();
+        QCOMPARE(stored, expectedHash("BFEBFBFF001A2B3C4D5EABCDEF"));
+
+        MachineIdentity secondStart(&store);
+        secondStart.setFactSources(fixedFacts("BFEBFBFF", "", "ABCDEF"));
+        // The remaining facts alone would give another identifier.
+        QVERIFY(secondStart.generateHWID() != stored);
+        secondStart.loadOrCreate();
+        QCOMPARE(secondStart.hwid(), stored);
+        QCOMPARE(store.rows, QStringList{stored});
+    }
+
     void platformFactsOnThisMachine()
     {
         // The real queries: whatever this machine reports, the identifier
